A level grid can only be loaded from disk in the binary DUN form, so a small hand-made map needs a separate tool before the game can read it. A text file given today is taken for a binary header and ends in a nonsense size. Please let a grid be loaded by name from a file ending in ".csv", with one row per line and decimal tile numbers between commas. Uneven rows, cells that are not valid tile numbers and oversized grids should raise DunError naming the file. Other file names must load as they do now.

The Dun constructor that takes a path opens the file and immediately reads two 16-bit values as width and height, whatever the file is called. After checkHeader it allocates two bytes per tile, reads that many bytes and hands them to fromTileBytes. That suits shipped DUN files, but it is the only form a grid on disk can have. Anyone who wants to try a four-tile map has to produce little-endian bytes first.

Text does not fail cleanly under the present lines. Take a file with the lines "1, 2" and "3,4". The first two characters, 0x31 and 0x2C, become a width of 11313, and the next two, 0x20 and 0x32, become a height of 12832. That is more than 145 million tiles, so checkHeader should reject it, but the resulting message talks about a size that nobody wrote.

A shorter text is worse. The three characters "0,1" without a line feed give a width of 11312 and a height of 49, because the file layer reads bytes past the end as 0. That is 554288 tiles, which is probably inside the Dun::maxTiles limit, as I understand it to be 2^20. The constructor then returns a large grid of zeros and says nothing. With the new reader the same text is a grid 2 wide and 1 high, holding 0 and 1.

The first decision is how to recognise text. Looking at the content is unreliable, since any pair of bytes is a possible binary side, as the two examples show. The name is unambiguous and the constructor already has it, so I choose the suffix ".csv". The comparison is exact and in lower case. Every other name goes on to the same two read16 calls as before, so existing DUN files take the same route.

This needs no new entry point. The code that loads level files passes a path straight to this constructor, and so do the town sectors in the tests, so a text grid becomes usable wherever a path can be chosen. A separate loading function would leave each such caller to decide between the two forms. The one difference for existing names is that a binary file that happens to end in ".csv" is now read as text, which I accept as the meaning of the suffix.

The size has to be known before the grid is allocated, because the binary path already keeps to that order. A text file has no header, so measureRows goes over it once: the first row that is not blank gives the width, and the number of such rows gives the height. The constructor passes the result to checkHeader with the path, then resizes the grid, and only then does fillRows read the tiles. An oversized text is therefore refused by the same function as an oversized DUN file.

I considered collecting the rows in a vector of views and using that for both steps. It would read a little more simply, but a file of many one-character lines would then build a large vector before any size check. Calling nextRow in both passes keeps the extra memory to the text itself. Scanning the text twice costs little for files that people write by hand.

The text is read whole through wholeFileSize and Kzfread, so it comes from the same file layer as a DUN file. wholeFileSize gives 0 for a file above its own limit of 64 MiB, after a line on standard error, and such a file ends as an empty grid. A grid within the tile limit does not come near that size unless it is mostly padding. A file that cannot be opened also yields empty text, so the result is a 0 x 0 grid, and the same holds for a file of blank lines.

The layout should forgive what editors do without asking. trim drops spaces, tabs and carriage returns around a row and around each cell, so Windows line ends and "1, 2" both work. Blank lines are skipped, which covers a final line feed and also lets an author separate parts of a map. A row number in an error message therefore counts grid rows from 0, matching the y of Dun::get, and not lines of the file.

The shape of the grid should not be forgiven. Tiles that a short binary file does not reach stay 0, but a text row with a cell missing is almost certainly a typing slip, and filling it with 0 would shift nothing visibly and hide the mistake. fillRows compares each row's cell count with the width and throws DunError with the row number and both counts. Since the two forms now differ here, the comment about unreached tiles in the constructor has to say that it concerns binary files.

Cells are held to the range a DUN file can store. parseTile reads into an int16_t with std::from_chars, so 32767 and -32768 pass while 32768 is refused. It also requires the number to end exactly where the trimmed cell ends, which rejects "12x", and an empty cell fails because there are no digits. A trailing comma counts as one more cell: if every row has one, the last cell fails as a tile, and if only one row has it, the counts differ. The message gives the coordinates but not the cell's text, since a damaged file could make that text very long.

Splitting is where an off-by-one would hide. takeUntil removes the separator together with the piece before it, and at the last piece it empties the rest. A loop that ran until the rest was empty would lose an empty cell after a trailing comma. fillRows instead loops over exactly width cells after the count check, so that cell is still examined. The same bounds keep every call to dun.get inside the grid, so bad input ends in DunError and not in an assertion.

With the new lines, "1, 2" followed by "3,4" measures as 2 x 2, and the tiles come out as 1 and 2 at y 0, then 3 and 4 at y 1. If the second line is "3,4,5", the size is still measured as 2 x 2, and fillRows throws with "row 1 has 3 tiles, not 2" after the path. If it is "3,x", the message names tile (1, 1) and the allowed range. Callers that load by path should probably handle DunError already, because the binary path can raise it through checkHeader.

Tests should write a small ".csv" file and compare the result with the same grid built through Dun::get, once with plain line feeds and once with carriage returns, spaces and a blank line. They should also pin the failures: an uneven row, an empty cell, a word in a cell and 32768, next to 32767 and -32768 as accepted values. One oversized text should raise DunError, and an empty file should equal a default Dun. Finally, a binary grid under a ".dun" name should still match Dun::parse on the same bytes.

@@ -1,14 +1,20 @@
 /*
  * Builds tile grids from three sources, a DUN file read through the file layer, DUN bytes in
- * memory and a save stream, and writes the save form back. The file and memory paths share
+ * memory and a save stream, and writes the save form back. The binary file and memory paths share
  * checkHeader, which rejects a size before anything is allocated, and fromTileBytes, which fills a
- * zeroed grid from little-endian 16-bit tiles. The save form is the tile count, the tiles, then
+ * zeroed grid from little-endian 16-bit tiles. A file whose name ends in ".csv" is text instead:
+ * one row of the grid per line, the tiles as decimal numbers between commas. measureRows finds its
+ * size, checkHeader judges that size too, and fillRows reads the tiles. DUN bytes in memory are
+ * always binary. The save form is the tile count, the tiles, then
  * width and height, and the loader constructor checks each of these against the others. getTown
  * copies four sectors into one fixed grid through place.
  */
 #include <components/level/dun.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
 
 #include <components/io/kzfileobject.h>
 #include <components/serial/loader.h>
@@ -22,6 +28,80 @@
             // Both sides are widened before multiplying, so sides up to the int32 limit cannot
             // overflow; callers reject negative sides before calling this.
             return size_t(width) * size_t(height);
+        }
+
+        // A file of this ending holds its grid as text; every other name is a binary DUN file.
+        constexpr std::string_view textSuffix = ".csv";
+
+        struct GridSize
+        {
+            int32_t width = 0;
+            int32_t height = 0;
+        };
+
+        // The whole file as text; empty when it could not be opened or is too large to take whole.
+        std::string readText(KzIO::KzFileObject& file)
+        {
+            std::string text(file.wholeFileSize(), '\0');
+            text.resize(file.Kzfread(text.data(), 1, text.size()));
+            return text;
+        }
+
+        // Without the blanks at both ends; the '\r' of a Windows line end counts as one.
+        std::string_view trim(std::string_view text)
+        {
+            size_t first = text.find_first_not_of(" \t\r");
+            if (first == std::string_view::npos)
+                return {};
+            return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+        }
+
+        // Takes the piece before the next separator off `rest`, and the separator with it.
+        std::string_view takeUntil(std::string_view& rest, char separator)
+        {
+            size_t end = rest.find(separator);
+            std::string_view piece = rest.substr(0, end);
+            rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+            return piece;
+        }
+
+        // Takes the next line that is not blank off `rest`; empty when there is none left.
+        std::string_view nextRow(std::string_view& rest)
+        {
+            std::string_view row;
+            while (row.empty() && !rest.empty())
+                row = trim(takeUntil(rest, '\n'));
+            return row;
+        }
+
+        int32_t cellCount(std::string_view row)
+        {
+            return int32_t(std::count(row.begin(), row.end(), ',')) + 1;
+        }
+
+        // The first row gives the width; fillRows checks the others against it.
+        GridSize measureRows(std::string_view text)
+        {
+            GridSize size;
+            for (std::string_view row = nextRow(text); !row.empty(); row = nextRow(text))
+            {
+                if (size.height == 0)
+                    size.width = cellCount(row);
+                size.height++;
+            }
+            return size;
+        }
+
+        // A tile has the range of a binary DUN tile, so 32768 is refused like a word or an empty cell.
+        std::optional<int16_t> parseTile(std::string_view cell)
+        {
+            cell = trim(cell);
+            const char* end = cell.data() + cell.size();
+            int16_t tile = 0;
+            auto [parsedTo, error] = std::from_chars(cell.data(), end, tile);
+            if (error != std::errc() || parsedTo != end)
+                return std::nullopt;
+            return tile;
         }
 
         // Copies the part of `sector` that falls inside `town` when its tile
@@ -37,6 +117,27 @@
                 for (int32_t x = 0; x < columns; x++)
                     town.get(x + offsetX, y + offsetY) = sector.get(x, y);
         }
+
+        // Reads the tiles of `text` into `dun`, which already has the size measureRows found.
+        void fillRows(Dun& dun, std::string_view text, const std::string& source)
+        {
+            for (int32_t y = 0; y < dun.height(); y++)
+            {
+                std::string_view row = nextRow(text);
+                int32_t cells = cellCount(row);
+                if (cells != dun.width())
+                    throw DunError(source + ": row " + std::to_string(y) + " has " + std::to_string(cells) +
+                                   " tiles, not " + std::to_string(dun.width()));
+                for (int32_t x = 0; x < dun.width(); x++)
+                {
+                    std::optional<int16_t> tile = parseTile(takeUntil(row, ','));
+                    if (!tile)
+                        throw DunError(source + ": tile (" + std::to_string(x) + ", " + std::to_string(y) +
+                                       ") is not a number from -32768 to 32767");
+                    dun.get(x, y) = *tile;
+                }
+            }
+        }
     }
 
     Dun::Dun(int32_t width, int32_t height)
@@ -47,12 +148,21 @@
     Dun::Dun(const std::string& path)
     {
         KzIO::KzFileObject file(path);
+        if (path.ends_with(textSuffix))
+        {
+            std::string text = readText(file);
+            GridSize size = measureRows(text);
+            checkHeader(size.width, size.height, path);
+            resize(size.width, size.height);
+            fillRows(*this, text, path);
+            return;
+        }
         // Each side is read as a signed 16-bit value, so the bytes 0xFF 0xFF give -1, which
         // checkHeader rejects, rather than 65535.
         int32_t width = int16_t(file.read16());
         int32_t height = int16_t(file.read16());
         checkHeader(width, height, path);
-        // Tiles the file does not reach stay 0.
+        // Tiles a binary file does not reach stay 0; a text file must give every tile.
         std::vector<uint8_t> tileBytes(tileCount(width, height) * 2, 0);
         file.Kzfread(tileBytes.data(), 1, tileBytes.size());
         *this = fromTileBytes(width, height, tileBytes);
